When the page's canvas copy is brought up to date, the rectangles the host lists are converted one by one. Where they overlap, as the old and new places of a slowly moving sprite do, the shared pixels are converted to RGBA again for each rectangle that covers them. That is wasted work on the path that refreshes the picture. Each repainted pixel should be converted once per refresh, however the listed rectangles overlap. The resulting RGBA bytes must stay the same, rectangles reaching past the playfield must still be clipped, and a refresh must not start allocating memory.

CopyChangedPixels has two paths today. When host.WholeChanged() is true, it copies the full playfield and returns. Otherwise it walks host.ChangedRects() and calls CopyRect for each entry. CopyRect clips the rectangle to the playfield and turns every 0xFFRRGGBB word inside it into four bytes. Neither function knows what the previous call has already converted, so a pixel that lies in three listed rectangles is read, split and written three times.

Overlap is probably the normal case, not a rare one. The game keeps one damage list for what it has just painted and another for what the shown frame holds, and its array for the host has room for both. An object that moves a few pixels per tick would therefore be listed at its old place and at its new one, and those two places share most of their area. The result is still correct, because both conversions read the same surface and write the same bytes. The cost is the only problem, so the output must not change.

Take two rectangles of 40 by 30 pixels, both with top 50, one at left 100 and the other at left 104. The present loop converts 1200 pixels for each, so 2400 in total. Their union spans x from 100 to 144 over 30 rows, which is 1320 pixels. A diagonal move shows a less regular shape: with left 100 and top 50, then left 110 and top 60, the present code again converts 2400 pixels, while the union holds 1800.

The simplest idea is to replace overlapping rectangles with their bounding box. I reject it because the box of two diagonal neighbours includes corners that neither covers, and a chain of overlapping objects could grow into a box over most of the field. Another idea is a flag per pixel that says it is already done. That needs clearing on every refresh and puts a test inside the innermost loop, which gives back part of what it saves.

I prefer to cut the field into horizontal bands at the top and bottom edges of the rectangles. Inside one band the set of covering rectangles does not change, so the covered columns are the same for every row of it. If the rectangles are sorted by their left edge, one pass over them joins overlapping or touching columns into runs, and each run goes to CopyRect as an ordinary rectangle. In the diagonal example the bands are rows 50 to 60, 60 to 80 and 80 to 90, with widths of 40, 50 and 40. That gives 400, 1000 and 400 pixels, which is exactly the union of 1800.

The next band edge can be found by scanning the rectangles for the nearest edge below the current top, so no separate list of edges is needed. For a rectangle that starts below the current top, the candidate is its top edge; for one that covers the current top, it is its bottom edge. Each candidate is greater than the current top, so the walk always advances, and it stops at kPlayfieldHeight. The scan is repeated for each band, but with a few hundred small records at most this should be cheap next to converting pixels.

Clipping has to move ahead of the band walk, because the walk relies on edges that lie within the field and on areas that are not empty. A rectangle with left -10, top 0, width 40 and height 30 becomes columns 0 to 30, which is 900 pixels, just as CopyRect clips it today. A rectangle wholly outside the field gives an empty area and is dropped before sorting. CopyRect then receives only rectangles that lie on the playfield, from the runs or from the whole-field path, so its own clipping would be redundant. I take it out and say in its comment that the caller has clipped.

The sorted rectangles need storage, and I do not want a vector allocated on every refresh. A local array sized at twice game::DamageList::kCapacity holds 256 areas, which matches the number of rectangles the host can keep. If that host limit ever grows past this size, the list might not fit, so a longer list takes the whole-field path. That still brings every listed pixel up to date and costs no more than a full repaint. An empty list passes through the band walk once and copies nothing.

Callers should notice no difference in the bytes Rgba() returns. The host's list is only read, so the rectangles the page picks up afterwards are the ones the host recorded, in the host's order, overlaps included. I deliberately do not write the runs back, because the page may depend on that list and the need here concerns only the conversion.

A test should compare the RGBA bytes with the surface after a refresh, pixel by pixel, for several layouts: two rectangles that overlap sideways, two that overlap diagonally, one nested inside another, two that only touch, and two with a gap between them. The gap case matters because a faulty join would copy columns nobody reported. Rectangles that cross each border of the field, and one entirely outside it, should pin down the clipping. Putting distinct colours in the surface would expose a run that starts at the wrong column. The number of conversions is not observable through the session, so the tests can hold the result steady but not the saving itself.

@@ -1,11 +1,15 @@
 #include "web/api/page_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
 
+#include "game/damage_list.h"
 #include "game/replay.h"
 #include "gfx/bitmap_resource.h"
 #include "support/errors.h"
@@ -23,6 +27,51 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// A part of the playfield by its edges: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// As many as the host lists before it calls the whole field changed.
+constexpr std::size_t kMaxAreas = 2 * game::DamageList::kCapacity;
+
+Area ClippedToPlayfield(const game::PlayfieldRect& r) {
+  return {std::max<int>(r.left, 0), std::max<int>(r.top, 0),
+          std::min(r.left + r.width, kPlayfieldWidth),
+          std::min(r.top + r.height, kPlayfieldHeight)};
+}
+
+// Calls copy(area) for areas that together cover exactly what the given ones cover, each
+// pixel once. The given ones are clipped, not empty and sorted by x0.
+template <typename Copy>
+void VisitUnion(std::span<const Area> areas, Copy&& copy) {
+  int bottom = 0;
+  for (int top = 0; top < kPlayfieldHeight; top = bottom) {
+    // The band ends at the next edge, so the same areas cover each of its rows.
+    bottom = kPlayfieldHeight;
+    for (const Area& a : areas) {
+      if (a.y0 > top) {
+        bottom = std::min(bottom, a.y0);
+      } else if (a.y1 > top) {
+        bottom = std::min(bottom, a.y1);
+      }
+    }
+    Area run{0, top, 0, bottom};
+    for (const Area& a : areas) {
+      if (a.y0 > top || a.y1 <= top) continue;
+      if (a.x0 > run.x1) {
+        if (!run.Empty()) copy(run);
+        run.x0 = a.x0;
+        run.x1 = a.x1;
+      } else {
+        run.x1 = std::max(run.x1, a.x1);
+      }
+    }
+    if (!run.Empty()) copy(run);
+  }
+}
 
 }  // namespace
 
@@ -63,25 +112,30 @@
 }
 
 void PageSession::CopyChangedPixels() {
-  if (host.WholeChanged()) {
+  const std::span<const game::PlayfieldRect> changed = host.ChangedRects();
+  if (host.WholeChanged() || changed.size() > kMaxAreas) {
     CopyRect(0, 0, kPlayfieldWidth, kPlayfieldHeight);
     return;
   }
-  for (const game::PlayfieldRect& r : host.ChangedRects()) {
-    CopyRect(r.left, r.top, r.width, r.height);
+  // The rectangles may overlap, as a sprite's old and new places do.
+  std::array<Area, kMaxAreas> areas{};
+  std::size_t count = 0;
+  for (const game::PlayfieldRect& r : changed) {
+    const Area area = ClippedToPlayfield(r);
+    if (!area.Empty()) areas[count++] = area;
   }
+  const std::span<Area> used(areas.data(), count);
+  std::sort(used.begin(), used.end(), [](const Area& a, const Area& b) { return a.x0 < b.x0; });
+  VisitUnion(used, [this](const Area& a) { CopyRect(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0); });
 }
 
-// Surface pixels are 0xFFRRGGBB words; the canvas wants the bytes R, G, B, A.
+// Surface pixels are 0xFFRRGGBB words; the canvas wants the bytes R, G, B, A. The rectangle
+// lies on the playfield: the caller has clipped it.
 void PageSession::CopyRect(int left, int top, int width, int height) {
-  const int x0 = std::max(left, 0);
-  const int y0 = std::max(top, 0);
-  const int x1 = std::min(left + width, kPlayfieldWidth);
-  const int y1 = std::min(top + height, kPlayfieldHeight);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = top; y < top + height; ++y) {
     const gfx::Pixel* from = imgSpace.Row(y);
-    std::uint8_t* to = rgba_.data() + (static_cast<std::size_t>(y) * kPlayfieldWidth + x0) * 4;
-    for (int x = x0; x < x1; ++x) {
+    std::uint8_t* to = rgba_.data() + (static_cast<std::size_t>(y) * kPlayfieldWidth + left) * 4;
+    for (int x = left; x < left + width; ++x) {
       const gfx::Pixel p = from[x];
       *to++ = static_cast<std::uint8_t>(p >> 16);
       *to++ = static_cast<std::uint8_t>(p >> 8);
